The preference store benchmark measures only the "adj_dpc" partition, and the dd baselines have that partition's device paths, start sector and block count written into their commands. Comparing the store with dd on a small record means changing the source. Please let whoever runs it choose another partition of the adjustment group with --partition=NAME, and have the save, load, CRC and dd measurements follow that choice. Without the option, "adj_dpc" should still be measured. The report's context should name the measured partition, and a name outside the adjustment group should end the run with an error before anything is measured.

The benchmark is tied to one record in two different ways. The store side goes through the constant dpc, which is 9, and so do the byte counts passed to SetBytesProcessed. The dd side does not use the constant at all: its shell commands spell out /dev/mmcblk0p1 and /dev/mmcblk0p5, sector 200 and a count of 10248. Changing the constant alone would therefore make the store save one record while dd still moved another, and the dd throughput would be computed from the wrong size.

The largest record is a fair default, but it hides part of the picture. At 5246976 bytes the time is probably dominated by moving and checksumming data. The smallest adjustment records are 3584 bytes, where fixed costs such as opening, syncing and verifying should weigh far more. Someone tuning the store needs both views, and today gets only the first.

I turn the constant into a variable called partition that starts at 9, and every place that used dpc reads the variable instead. The window helper becomes window(), because its old name would be false as soon as another record is chosen. The fill loop, the CRC range and the byte counts already take their size from pref_partition_table, so they need nothing beyond the new index.

The dd commands need more care. The catalogue has an nvd_copy for each place a record lives, with its path and first sector, so I build the commands from that. The block count is the record size divided by NVD_SECTOR_SIZE. For adj_dpc, 5246976 / 512 gives 10248, exactly the number in the present commands. For adj_cs, 64000 / 512 gives 125. The other adjustment sizes are also whole multiples of 512, so the division drops no bytes.

I look up the device row through the partition's nvd_id, since that field appears to exist for this purpose. Two things still have to be checked against the catalogue's data: that nvd_id is an index into nvd_device_table, and that the adj_dpc row has the two paths and start sector 200 that the commands use now. If both hold, a default run issues the same dd commands as before.

The choice is limited to the adjustment group, and that follows from what is measured. pref_save writes a mirror only for that group, while the save benchmark is named for main and mirror and counts twice the record size. With "app" the factor of 2 would be wrong, and the dd write would have no mirror to target. Supporting those records would need different benchmarks, so I refuse their names.

One alternative is to register each benchmark with the partition id as an argument. That would run every partition by default, lengthen each run and change the benchmark names, which would break existing filters and comparisons with saved results. A command-line option leaves the registered names alone and costs nothing when it is not used.

BENCHMARK_MAIN has no place for an option of our own, because its main rejects any argument the library does not know. I replace it with a short main that does the usual steps: Initialize takes the library's flags out of the argument list, then our option is taken out, and ReportUnrecognizedArguments judges what is left. A misspelt flag is therefore still refused. The option can stand anywhere among the arguments, because the arguments that are not ours are moved down over it.

Take the argument --partition=adj_cs. At present the library reports it as unrecognized and the program returns 1 without measuring. With the option in place, the search starts at PREF_FIRST_ADJUSTMENT_ID, which is 4, and stops at index 8. Each save iteration then counts 2 * 64000 = 128000 bytes, and each dd command moves 125 blocks. With --partition=app the search runs past PREF_MAX_ID, a message goes to stderr and main returns 1 before RunSpecifiedBenchmarks is reached. An empty name ends the same way, and if the option is given twice the last valid name wins.

Since the benchmark names do not change, two reports for different partitions would look alike. I add the partition's name to the report's context with AddCustomContext, which also puts it in the JSON output. This is the one thing that a run without the option shows differently. Shutdown at the end matches what the library's own main does and releases that context.

The command strings are built before the timed loops, so composing them is not counted as part of the dd time. The redirections and conv=fsync stay as they are, and the write benchmark still reads the main copy into /tmp/record once before timing. For a record of 7 blocks the dd figure will be mostly process start-up, which is worth remembering when reading it, but it is still the honest cost of that approach.

There is no unit test around a benchmark like this, so the checks are short runs inside a camera. One run without the option should show adj_dpc in the context and the same benchmark names as before. One with adj_cap should finish with the dd benchmarks moving 7 blocks per copy, and one with app should return 1 with no measurements. The comment at the top of the file has to change too, because it says that the largest partition is what gets measured.

@@ -1,11 +1,13 @@
-// Save and load of the largest partition ("adj_dpc", 5 MiB) inside a camera root, next to
-// busybox dd moving the same bytes in 512-byte blocks and one CRC pass over the body.
-// Run it inside a camera: camsim test -- build/default/bin/pref_store_bench
+// Save and load of one partition inside a camera root, next to busybox dd moving the same
+// bytes in 512-byte blocks and one CRC pass over the body. The partition is the largest,
+// "adj_dpc" (5 MiB), unless --partition=NAME names another of the adjustment group.
+// Run it inside a camera: camsim test -- build/default/bin/pref_store_bench [--partition=NAME]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "pref_accessors.h"
@@ -15,12 +17,51 @@
 
 namespace {
 
-constexpr unsigned dpc = 9;
+unsigned partition = 9;  // "adj_dpc" unless --partition names another
 
-unsigned char* dpc_window()
+// Takes --partition=NAME out of the arguments. False when NAME is not in the adjustment
+// group: only those records have the mirror that the write benchmarks count.
+bool take_partition_option(int& argc, char** argv)
+{
+    constexpr char option[] = "--partition=";
+    constexpr size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        partition = PREF_FIRST_ADJUSTMENT_ID;
+        while (partition <= PREF_MAX_ID && strcmp(pref_partition_table[partition].name, argv[i] + length) != 0)
+            ++partition;
+        if (partition > PREF_MAX_ID) {
+            fprintf(stderr, "%s: no such adjustment partition\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+unsigned char* window()
 {
     uint32_t size = 0;
-    return static_cast<unsigned char*>(pref_get_addr(dpc, &size));
+    return static_cast<unsigned char*>(pref_get_addr(partition, &size));
+}
+
+// The dd commands that move the whole record from or to one of its copies on the eMMC.
+std::string dd_read(unsigned copy, const char* to)
+{
+    const nvd_copy& from = nvd_device_table[pref_partition_table[partition].nvd_id].copies[copy];
+    return std::string("dd if=") + from.path + " of=" + to + " bs=512 skip=" + std::to_string(from.start)
+        + " count=" + std::to_string(pref_partition_table[partition].size / NVD_SECTOR_SIZE) + " 2>/dev/null";
+}
+
+std::string dd_write(const char* from, unsigned copy)
+{
+    const nvd_copy& to = nvd_device_table[pref_partition_table[partition].nvd_id].copies[copy];
+    return std::string("dd if=") + from + " of=" + to.path + " bs=512 seek=" + std::to_string(to.start)
+        + " count=" + std::to_string(pref_partition_table[partition].size / NVD_SECTOR_SIZE) + " conv=fsync 2>/dev/null";
 }
 
 // Keeps the store's console lines out of the benchmark's report.
@@ -44,8 +85,8 @@
 
 void fill_window()
 {
-    unsigned char* w = dpc_window();
-    for (uint32_t i = PREF_HEADER_SIZE; i < pref_partition_table[dpc].size; ++i)
+    unsigned char* w = window();
+    for (uint32_t i = PREF_HEADER_SIZE; i < pref_partition_table[partition].size; ++i)
         w[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
 }
 
@@ -54,8 +95,8 @@
     fill_window();
     QuietStdout quiet;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pref_save(dpc));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * pref_partition_table[dpc].size);
+        benchmark::DoNotOptimize(pref_save(partition));
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * pref_partition_table[partition].size);
 }
 
 void BM_pref_load_main(benchmark::State& state)
@@ -63,37 +104,40 @@
     fill_window();
     {
         QuietStdout quiet;
-        pref_save(dpc);
+        pref_save(partition);
     }
     QuietStdout quiet;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pref_load(dpc, 0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * pref_partition_table[dpc].size);
+        benchmark::DoNotOptimize(pref_load(partition, 0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * pref_partition_table[partition].size);
 }
 
 void BM_crc_of_body(benchmark::State& state)
 {
-    const unsigned char* w = dpc_window();
+    const unsigned char* w = window();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pref_crc32(w + PREF_HEADER_SIZE, pref_partition_table[dpc].size - PREF_HEADER_SIZE));
+        benchmark::DoNotOptimize(pref_crc32(w + PREF_HEADER_SIZE, pref_partition_table[partition].size - PREF_HEADER_SIZE));
 }
 
 // The record's two copies written with dd, synced like the store's writes.
 void BM_dd_write_main_and_mirror(benchmark::State& state)
 {
-    system("dd if=/dev/mmcblk0p1 of=/tmp/record bs=512 skip=200 count=10248 2>/dev/null");
+    system(dd_read(NVD_COPY_MAIN, "/tmp/record").c_str());
+    const std::string write_main = dd_write("/tmp/record", NVD_COPY_MAIN);
+    const std::string write_mirror = dd_write("/tmp/record", NVD_COPY_MIRROR);
     for (auto _ : state) {
-        system("dd if=/tmp/record of=/dev/mmcblk0p1 bs=512 seek=200 count=10248 conv=fsync 2>/dev/null");
-        system("dd if=/tmp/record of=/dev/mmcblk0p5 bs=512 seek=200 count=10248 conv=fsync 2>/dev/null");
+        system(write_main.c_str());
+        system(write_mirror.c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * pref_partition_table[dpc].size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * pref_partition_table[partition].size);
 }
 
 void BM_dd_read_main(benchmark::State& state)
 {
+    const std::string read_main = dd_read(NVD_COPY_MAIN, "/dev/null");
     for (auto _ : state)
-        system("dd if=/dev/mmcblk0p1 of=/dev/null bs=512 skip=200 count=10248 2>/dev/null");
-    state.SetBytesProcessed(int64_t(state.iterations()) * pref_partition_table[dpc].size);
+        system(read_main.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * pref_partition_table[partition].size);
 }
 
 }  // namespace
@@ -104,4 +148,13 @@
 BENCHMARK(BM_dd_read_main)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_crc_of_body)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_partition_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("partition", pref_partition_table[partition].name);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
